When a comparison in the KML shortcut tests fails, the output often gives two bare values and little about the runs behind them. In-process conversions drop the alert text, and their output does not say how often a shortcut was taken. In the test of failing mention counts, the check that the fault was met names neither the alert answer in use nor how many reads of cs2.dbf each run made. Failures in both tests should describe the plain run and the shortcut run well enough to diagnose without a debugger. What is checked must stay the same.

Both tests run the same conversion twice, once with Shortcuts::kPlain and once with Shortcuts::kTaken, and compare the results. When they disagree, the first question is which run went wrong and what it did. Today Outcome keeps temp.txt, standard error, the exit status and the MapSummary. Convert builds a ScriptedAlert, which records the text of each alert in its shown member, but the alert goes out of scope and that text is lost. The Runtime also counts shortcuts_taken for tests that compare both paths, and Convert does not read it.

The messages are uneven as a result. The check of plain.status streams plain.errors, but the check of taken.status against plain.status prints only two numbers. The check of taken.errors that follows does print both texts when they differ. If the errors agree and only the status or temp.txt differs, though, nothing says whether a shortcut was used at all, and that decides whether to look in the shortcut or somewhere before it.

The fault test has the same gap in another form. The answer given to the alerts appears only in the ADD_FAILURE message for a difference between the two runs. EXPECT_TRUE(injected[0]) has no message, so when it fails, it reports that a bool was false and leaves the answer out. It also does not tell whether cs2.dbf was read too few times to reach the chosen read or was not read at all.

I prefer a SCOPED_TRACE placed after both runs to a message streamed into each check. The trace is attached to every failure below it in the same scope, so checks added there later get the description too, and the checks themselves stay readable. Streaming plain.errors into the first status check then becomes redundant, because the trace includes standard error whenever it is not empty. I drop that stream, and the information is still there. I also considered comparing the alert texts of the two runs, but that would be a new requirement on the program. The need here is for better messages, so the alerts are only shown.

Two small functions write the descriptions. DescribeRun gives the exit status, the size of temp.txt, the shortcuts taken and the summary's counts, then one line for each alert and the standard error. DescribeReads works on a WholeRun and its FaultyFiles. It counts the recorded kRead calls on cs2.dbf and says whether the fault was injected. FaultyFiles records a call before deciding whether it fails, so the failing read is part of the count, which makes the number directly comparable with failing_read. The FaultyFiles object lives only inside the loop over the two paths, so its description has to be gathered there, before it is destroyed.

Take a case that should succeed but whose shortcut run ends with status 1 while the plain run ends with 0. Under the present lines the status check prints 1 and 0, and the alert that ended the run does not appear in that check; only the message Quit writes to standard error shows, in the check of taken.errors. With the trace, the same failure also carries a line beginning "shortcuts run: exit status 1", with the number of shortcuts taken, and below it the alert's text. For the fault test, take a run on unmapped files with failing_read 3 and the answer Retry, and suppose the plain run makes only two reads of cs2.dbf. Today the output for injected[0] is just false where true is expected. With the change it also says "alerts answered Retry" and "plain run: 2 reads of cs2.dbf, fault not injected", so the cause is clear at once.

One edge case is the wording of the answer. CyclingAlert falls back to Quit when a failure does not offer the wanted button, and from the 20th alert on. The trace therefore names the answer the run was given, and the number of alerts beside it shows when a retry went on for long. Since the answer is now in the trace, the ADD_FAILURE message no longer needs it as a prefix.

The traces are built on passing runs too. That costs a few short strings per case and one pass over the recorded calls per faulty run, which is small next to a whole conversion. No expectation changes its condition, so the tests accept exactly what they accept today. No further test is needed, since the new text is seen only when a check fails.

@@ -91,9 +91,35 @@
 struct Outcome {
   std::string captured;  // temp.txt
   std::string errors;    // standard error
+  std::vector<std::string> alerts;  // the text of each alert shown
   int status = 0;
   MapSummary summary;
+  std::int64_t shortcuts_taken = 0;
 };
+
+// What a run did, for the trace of the checks that compare it; `path` is "plain" or "shortcuts".
+std::string DescribeRun(const std::string& path, const Outcome& outcome) {
+  const MapSummary& summary = outcome.summary;
+  std::string text = "\n" + path + " run: exit status " + std::to_string(outcome.status) + ", " +
+                     std::to_string(outcome.captured.size()) + " bytes in temp.txt, " +
+                     std::to_string(outcome.shortcuts_taken) + " shortcuts taken";
+  text += "\n  summary: " + std::to_string(summary.Points()) + " points, " + std::to_string(summary.Links()) +
+          " links, " + std::to_string(summary.NotLocated()) + " not located" +
+          (summary.Complete() ? "" : ", not complete");
+  for (const std::string& alert : outcome.alerts) text += "\n  alert: " + alert;
+  if (!outcome.errors.empty()) text += "\n  standard error: " + outcome.errors;
+  return text;
+}
+
+// How far a run with a chosen failing read of cs2.dbf came; the failing read itself is counted.
+std::string DescribeReads(const std::string& path, const testing::FaultyFiles& files, const testing::WholeRun& run) {
+  const auto reads = std::count_if(files.Calls().begin(), files.Calls().end(), [](const testing::RecordedCall& call) {
+    return call.call == testing::FileCall::kRead && call.file == "cs2.dbf";
+  });
+  return "\n" + path + " run: " + std::to_string(reads) + " reads of cs2.dbf, fault " +
+         (files.Injected() ? "injected" : "not injected") + ", " + std::to_string(run.alerts.size()) + " alerts, " +
+         std::to_string(run.shortcuts_taken) + " shortcuts taken";
+}
 
 // The whole conversion in process, the file name typed at the prompt and every alert answered Quit.
 Outcome Convert(Shortcuts shortcuts) {
@@ -105,7 +131,9 @@
                   shortcuts);
   outcome.status = program.Run();
   outcome.captured = ReadFile("temp.txt");
+  outcome.alerts = alert.shown;
   outcome.summary = program.GetRuntime().summary;
+  outcome.shortcuts_taken = program.GetRuntime().shortcuts_taken;
   return outcome;
 }
 
@@ -188,7 +216,8 @@
     WriteProject(test.project);
     const Outcome plain = Convert(Shortcuts::kPlain);
     const Outcome taken = Convert(Shortcuts::kTaken);
-    EXPECT_EQ(plain.status, test.fails ? 1 : 0) << plain.errors;
+    SCOPED_TRACE(DescribeRun("plain", plain) + DescribeRun("shortcuts", taken));
+    EXPECT_EQ(plain.status, test.fails ? 1 : 0);
     EXPECT_EQ(taken.status, plain.status);
     EXPECT_EQ(taken.errors, plain.errors);
     if (taken.captured != plain.captured) {
@@ -243,6 +272,7 @@
          {std::vector<std::string>{"Quit"}, std::vector<std::string>{"Retry"}, std::vector<std::string>{"Default"}}) {
       testing::WholeRun runs[2];
       bool injected[2] = {};
+      std::string described = "alerts answered " + answers.front();
       for (const Shortcuts shortcuts : {Shortcuts::kPlain, Shortcuts::kTaken}) {
         testing::FaultyFiles files;
         if (!row.mapped) files.RefuseMaps("cs2.dbf");
@@ -250,13 +280,15 @@
         const int path = shortcuts == Shortcuts::kPlain ? 0 : 1;
         runs[path] = testing::RunWholeConversion(project, shortcuts, files, answers);
         injected[path] = files.Injected();
+        described += DescribeReads(path == 0 ? "plain" : "shortcuts", files, runs[path]);
       }
+      SCOPED_TRACE(described);
       if (const auto difference = testing::FirstDifference(runs[0], runs[1])) {
-        ADD_FAILURE() << answers.front() << ": " << *difference;
+        ADD_FAILURE() << *difference;
       }
       // Without the image the count itself meets the fault, and shows it.
       if (!row.mapped && row.failing_read < 20002 && !row.fault.Short()) {
-        EXPECT_TRUE(injected[0]);
+        EXPECT_TRUE(injected[0]) << "the plain run should reach read " << row.failing_read << " of cs2.dbf";
         EXPECT_NE(runs[0].errors.find("DBEVAL"), std::string::npos) << runs[0].errors;
       }
     }
